kelvane-convert takes its sources only as command-line arguments. A script with thousands of files can exceed the system's argument limit, and splitting the list over several runs breaks up the batch and its exit status. Let the user pass `--files-from FILE`, with `-` for standard input, to add the sources a list names after those given as arguments. The list holds one name a line, or NUL-separated names as `find -print0` writes them. The option may be repeated. A list that cannot be read, or a run left without any source, should be a usage error. The help should show the option.

The sources of a batch come from one place today: `options.sources` is assigned `parser.positionalArguments()`, and nothing is appended to it before `batch::plan` runs. A script that has collected its files must therefore put every name on the command line. The operating system limits the total size of the arguments, so a large enough set of files cannot be started as one batch at all.

The usual way round that limit is `xargs`, and it suits this program badly. It starts the program several times, so each run has its own plan and its own exit status. `batch::plan` is documented as refusing outputs that two sources would share, and that check cannot work across separate runs. The job count of `-j` also applies to each run alone. One run that reads a list keeps all of this together.

I add the option as `--files-from`, a name other command-line tools already use for this purpose. It is declared beside `json` and `quiet` in `main` rather than in the table that `settings()` builds. A table row writes one value into `BatchOptions`, and `main` passes it only the last value of a repeated option. Lists should add up instead, reading one can fail, and `BatchOptions` has no field for a list's name. None of that fits a `Setting`, whose `set` function returns nothing.

The format needs one decision: how names are separated. One name a line is easy to write by hand, but a file name may contain a line end, which is why `find` has `-print0`. A second option for NUL separation is possible, but it is not needed. No path can contain a NUL byte, so a list that contains one must be NUL-separated. `listedNames` looks for that byte and splits at NUL if it finds one, otherwise at `'\n'`.

Take the bytes `a.wav\0b\nc.wav\0` on standard input with `--files-from -`. Under the present lines the option is not declared, so the run presumably ends as a parse error with `UsageStatus`, and nothing reads the input. Under the new lines the list contains a NUL byte, so it splits into `a.wav`, `b\nc.wav` and an empty piece after the last NUL. The empty piece is dropped and two sources reach the plan, the second with its line end intact.

Empty names are dropped because every well-formed list ends with its separator, and a blank line in a hand-written list means nothing. I trim nothing else. A file name may begin or end with a blank, and it may even end with a carriage return, so removing such characters could turn a valid name into one that does not exist. The consequence is that a list with CRLF line ends produces names ending in `\r`. I accept that, because guessing would be worse.

Names that are not UTF-8 need the same care in a list as in an argument. `undecodableArguments` compares the bytes of an argument with what `QFile::encodeName` gives back after decoding, and it records the decoded name when the two differ. `BatchOptions` documents that such a source is refused. If list names skipped this test, the batch would look for a file under a name with replaced bytes and give a misleading reason. I therefore move the comparison into `isDecodable` and use it in both places. Arguments are still judged by the same test.

For example, a list with the single line `caf\xe9.wav` in Latin-1 decodes to a name with U+FFFD in place of the `\xe9` byte. Encoding that name gives different bytes, so `isDecodable` returns false. The decoded name then goes into both `options.undecodable` and `options.sources`. The batch can refuse that one item for the right reason while the other sources continue, which is what its documentation promises for arguments.

The list's own name can be undecodable too. `options.undecodable` already holds the command line's damaged names when the lists are read, including the value part of `--name=VALUE`. `addListedSources` checks that set first and reports the problem directly. Otherwise the user would be told that a file does not exist although it is there under other bytes.

A read failure must stop the program before anything runs. `readList` reports both a failed `open` and an error that occurs during `readAll`, because `readAll` may return the bytes it got before the error. Converting those alone would look like a complete batch. The message names the option, the list and the system's reason, and it goes through `usage()`, so the status is 2. The comment on `UsageStatus` names its callers, so it has to mention lists as well.

An empty list is not an error by itself, because arguments or another list may supply sources. If there are still none after every list has been read, I report that in `main` and name the lists. `batch::plan` probably rejects an empty set of sources already, but its message cannot know that a list was involved. For a script whose `find` matched nothing, naming the list is the useful hint.

The position of the reading in `main` matters. It comes before `batch::plan`, so listed sources pass the same checks as arguments. It also comes before `EndSignals` is created, so an interrupt still ends the program while it waits for standard input. Once signals are caught and before the event loop runs, a blocking read would leave Ctrl+C without any visible effect.

The help needs two additions. The option's own entry describes the format, and the replaced first line of the help text gains a second usage form in which `SOURCE` is optional. I keep the existing form unchanged as the first line, so a script or test that looks for it still finds it. The comment above that replacement stays true, since only the text before Qt's first newline is replaced.

Tests should run the program with `--print-command` or `--probe` and compare the order of the sources: arguments first, then each list in the order given. They should cover a line list with and without a final line end, a NUL list with a line end inside a name, and a name that begins with a dash, which must be taken as a source and not as an option. A missing list, a directory given as the list, and a list that is empty when there are no arguments should each give status 2. A name that is not UTF-8 should be refused as one source rather than end the whole run.

@@ -1,5 +1,6 @@
 // kelvane-convert: the window's verified conversion for one file or a batch, from a terminal or
-// a script. The options are read here; the batch and its checks live in the core.
+// a script. The options, and the lists of sources they name, are read here; the batch and its
+// checks live in the core.
 #include "batch.h"
 #include "cliview.h"
 #include "endsignals.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Returned by usage(), both for parse errors and for errors batch::plan reports, as the help
-// text's "2 usage error".
+// Returned by usage() for parse errors, for lists of sources that cannot be used and for errors
+// batch::plan reports, as the help text's "2 usage error".
 constexpr int UsageStatus = 2;
 
 // One option and what its value sets; the table is where options are added.
@@ -128,6 +129,13 @@
     return UsageStatus;
 }
 
+// Whether a name given as raw still names its file once decoded: encoding it again reproduces the
+// bytes only when the decoding lost nothing.
+bool isDecodable(const QByteArray &raw)
+{
+    return QFile::encodeName(QFile::decodeName(raw)) == raw;
+}
+
 // The arguments that are not UTF-8, as Qt decodes them, with the values of "--name=VALUE" and
 // "-oVALUE" among them: decoded, their bytes are replaced, and no file answers to the name.
 QSet<QString> undecodableArguments(int argc, char *argv[])
@@ -136,11 +144,9 @@
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
+        if (isDecodable(raw))
+            continue;
         const QString name = QFile::decodeName(raw);
-        // Re-encoding reproduces the bytes only when the decoding lost nothing, so such arguments
-        // are skipped.
-        if (QFile::encodeName(name) == raw)
-            continue;
         names.insert(name);
         // For "--name=VALUE" the part after '=' is added. Without '=', indexOf gives -1 and mid(0)
         // is the whole argument again, which the set absorbs. For "-oVALUE", mid(2) drops the dash
@@ -151,6 +157,59 @@
             names.insert(name.mid(2));
     }
     return names;
+}
+
+// Reads the whole of a list of sources into list; "-" is standard input. False, with error naming
+// the option and the list, when it cannot be read to its end: a batch made from half a list would
+// look like a complete one.
+bool readList(const QString &fileName, QByteArray &list, QString &error)
+{
+    QFile file(fileName);
+    const bool isOpen = fileName == QLatin1String("-")
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : file.open(QIODevice::ReadOnly);
+    if (isOpen)
+        list = file.readAll();
+    // readAll() returns what it got before an error, so the error is asked for on its own.
+    if (isOpen && file.error() == QFileDevice::NoError)
+        return true;
+    error = QStringLiteral("--files-from: cannot read \"%1\": %2")
+                .arg(fileName, file.errorString());
+    return false;
+}
+
+// The names in a list of sources, in its order. No file name holds a NUL byte, so a list with one
+// (find -print0) is split there and its names may hold line ends; any other has one name a line.
+// Empty names, such as the one after the last separator, are left out. Nothing is trimmed: a name
+// may begin or end with a blank.
+QList<QByteArray> listedNames(const QByteArray &list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> names = list.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Adds the sources the list fileName names after those options already has, and the ones that are
+// not UTF-8 to its undecodable names too, so that they are refused as arguments would be. False
+// and error set when the list cannot be used.
+bool addListedSources(BatchOptions &options, const QString &fileName, QString &error)
+{
+    if (options.undecodable.contains(fileName)) {
+        error = QStringLiteral("--files-from: the name \"%1\" is not UTF-8").arg(fileName);
+        return false;
+    }
+    QByteArray list;
+    if (!readList(fileName, list, error))
+        return false;
+    const QList<QByteArray> names = listedNames(list);
+    for (const QByteArray &raw : names) {
+        const QString name = QFile::decodeName(raw);
+        if (!isDecodable(raw))
+            options.undecodable.insert(name);
+        options.sources.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +237,14 @@
                                    QStringLiteral("Print refusals and failures only."));
     parser.addOption(json);
     parser.addOption(quiet);
+    // Not in the table: each list given counts, not the last alone, and reading one can fail.
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Take the sources named in the list FILE too, after those given as "
+                       "arguments: one a line, or separated by NUL bytes as find -print0 writes "
+                       "them; - reads the list from standard input. May be repeated."),
+        QStringLiteral("FILE"));
+    parser.addOption(filesFrom);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -197,7 +264,9 @@
         // Only the text before the first newline is replaced; the option list after it stays as Qt
         // wrote it.
         text.replace(0, text.indexOf(QLatin1Char('\n')),
-                     QStringLiteral("Usage: kelvane-convert [OPTION]... SOURCE..."));
+                     QStringLiteral("Usage: kelvane-convert [OPTION]... SOURCE...\n"
+                                    "       kelvane-convert [OPTION]... --files-from FILE "
+                                    "[SOURCE]..."));
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
@@ -216,10 +285,21 @@
         }
     }
     options.sources = parser.positionalArguments();
-    // Lets the batch recognise source or output names that were mangled when decoded, as listed by
-    // undecodableArguments.
+    // Lets the batch recognise source or output names that were mangled when decoded: those that
+    // undecodableArguments found, joined below by those of the lists.
     options.undecodable = undecodable;
     QString error;
+    // Every list is read to its end, in the order given, before the plan checks the sources. The
+    // end signals are not caught yet, so Ctrl+C still ends a wait for standard input.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        if (!addListedSources(options, list, error))
+            return usage(error);
+    }
+    // An empty list is fine beside other sources; with none at all, the message names the lists.
+    if (!lists.isEmpty() && options.sources.isEmpty())
+        return usage(QStringLiteral("--files-from: no source is named in \"%1\"")
+                         .arg(lists.join(QStringLiteral("\", \""))));
     // Problems in the options come back through error, not as an exception, and end the program
     // with the usage status before anything runs.
     QList<BatchItem> items = batch::plan(options, error);
